An installer can set one log file for all its runs through QZCL_LOG, but no test reads what a run writes there. A run could leave out its changes or overwrite earlier blocks unnoticed. The tests should show that a dry run and a real run without /LOG= both append what they changed or would change to that file, and that a run with /LOG= leaves it untouched.

A log file can be named in two ways. The switch /LOG= names it for one run, and Program::LogTo carries the value of QZCL_LOG, which program.h describes as the file each run appends its block to unless the switch wins. The loop in the whatif test passes /LOG= to each real run, so the text it prepares in logged belongs to a log the switch named. I want the same kind of evidence for the other route, because an installer that sets the variable once relies on it for every start.

The expected text needs the line-end conversion that the whatif loop now does in place. It takes c.printed, appends "\n" and inserts "\r" before each "\n". I need that for the new checks too, so I move it into a helper, AsLogged, rather than copy the loop. For "a\nb" the present lines build "a\r\nb\r\n", and AsLogged returns the same string, so logged keeps its value in the whatif test. The step of 2 matters: after the insert, the newline sits at at + 1, and a smaller step would find it again.

The new test uses one Machine and three starts. The first is a dry run of RED with C:\X and no /LOG=. I compare the log with what the dry run itself printed, so the diff does not have to be spelled out there, and I assert first that exactly one text was printed. I do not pin the whole block of the dry run, because its other lines are not the point here. The second start is a real UNRED of C:\U. The dry run should have left that entry in place, so the run removes [Common] and *.tpl=C:\U, and the hunk header is "@@ -1,2 +0,0 @@". The log must still start with the dry run's block and must end with this run's command line, diff and "Exit code: 0". An implementation that overwrites the file fails the first condition, and one that drops the diff fails the second.

The third start passes /LOG= with kLog. It comes last because the switch probably replaces the path that LogTo stored, and this test should not decide whether a later start returns to the first file. I check that kLog now exists and that the QZCL_LOG file holds exactly what it held before. The exit code of this start is left unchecked, since only the destination of the block matters.

I considered adding LogTo to the dry machine inside the whatif loop instead. That would put an extra file into dry.files.contents, and the loop probably relies on that map to show that a dry run writes nothing. A separate log test keeps that check strict. The time stamp and version line are also left out of the new expectations, so the test depends on where the block goes, on its command line and exit code, and on the change it records.

@@ -35,6 +35,15 @@
 const char* const kLog = "C:\\q.log";
 // Registry diffs name a value by this key path, then the value name and its type.
 const std::string kEnv = "HKLM\\" + fake::kEnvKey;
+
+// Printed text as the log keeps it: its last line ended too, and each "\n" turned into "\r\n".
+std::string AsLogged(std::string text) {
+  text += "\n";
+  // After the insert, '\r' sits at `at` and '\n' at at+1, so stepping by 2 moves past that newline.
+  // For example, "a\nb" becomes "a\r\nb\r\n".
+  for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2) text.insert(at, "\r");
+  return text;
+}
 
 // The dry run prints the change the real run makes and logs, and ends with its exit code; it writes, locks, asks,
 // starts and sends nothing.
@@ -92,16 +101,38 @@
     // The real run with the same arguments must end with the same exit code, so a dry run predicts
     // failures too.
     EXPECT_EQ(real.Start(std::string("/LOG=") + kLog + " " + c.arguments), c.exitCode) << c.arguments;
-    std::string logged = c.printed + "\n";
-    // Turns each "\n" into "\r\n". After the insert, '\r' sits at `at` and '\n' at at+1, so
-    // stepping by 2 moves past that newline. For example, "a\nb\n" becomes "a\r\nb\r\n".
-    for (std::size_t at = 0; (at = logged.find('\n', at)) != std::string::npos; at += 2) logged.insert(at, "\r");
+    const std::string logged = AsLogged(c.printed);
     // Only successful runs that printed a diff are looked for in the log. "Nothing would change."
     // and failing runs are not.
     if (c.exitCode == kExitSuccess && c.printed.starts_with("---")) {
       EXPECT_NE(real.files.contents[kLog].find(logged), std::string::npos) << c.arguments;
     }
   }
+}
+
+// QZCL_LOG: runs without /LOG= append to the one file set for them, dry runs too; a run with /LOG= leaves it alone.
+TEST(log, goes_to_the_file_set_for_all_runs_unless_the_switch_names_one) {
+  const std::string envLog = "C:\\env.log";
+  Machine t;
+  t.program.LogTo(envLog);
+  EXPECT_EQ(t.Start("/WHATIF RED Common *.tpl C:\\X"), kExitSuccess);
+  ASSERT_EQ(t.dialogs.printed.size(), 1u);
+  const std::string dryBlock = t.files.contents[envLog];
+  EXPECT_NE(dryBlock.find(AsLogged(t.dialogs.printed[0])), std::string::npos) << dryBlock;
+
+  // The dry run wrote nothing else, so this run still finds the section's only entry and removes both.
+  EXPECT_EQ(t.Start("UNRED Common *.tpl C:\\U"), kExitSuccess);
+  const std::string both = t.files.contents[envLog];
+  const std::string diff =
+      std::string("--- ") + kRed + "\n+++ " + kRed + "\n@@ -1,2 +0,0 @@\n-[Common]\n-*.tpl=C:\\U";
+  EXPECT_TRUE(both.starts_with(dryBlock)) << both;
+  EXPECT_TRUE(both.ends_with("Command line: qzcl UNRED Common *.tpl C:\\U\r\n" + AsLogged(diff) +
+                             "Exit code: 0\r\n\r\n"))
+      << both;
+
+  t.Start(std::string("/LOG=") + kLog + " RED Common *.tpl C:\\X");
+  EXPECT_TRUE(t.files.contents.count(kLog));
+  EXPECT_EQ(t.files.contents[envLog], both);
 }
 
 // One block per run, appended; the failure with its reason; a log that cannot be written changes nothing else.
